The rules for a missing source are written out twice, once for layers and once for the background, and each copy tracks the result with its own booleans. It is hard to tell a clip that was swapped for the host's first clip from a source that is gone and needs the colour fallback. The archive fallback for a layer is also split between two functions. Please give layers and the background one shared set of rules for missing clips, stills and animations, with each colour fallback kept in one piece. Project and archive loading must give the same results as today.

checkLayer and checkBackground answer the same question about two different records: is the clip, still or animation that this record names still there, and if not, what happens to it? The answers agree. A missing clip gives way to the host's first clip, and a missing still or animation has its chosen flag cleared. Only when nothing can stand in does the owner become a colour. Yet the two functions spell this out separately, so any change to the rules has to be made twice and compared by eye.

The two copies also differ in form, which makes that comparison harder. checkLayer starts with changed and losesSource both false, and its clip case sets changed and then derives losesSource from the negated result of firstClipId. checkBackground keeps a single lost flag, returns false early when the source is present, and returns true early when a clip has been replaced. A reader has to work through both shapes to see that they mean the same thing.

The root of this is that a source check has three outcomes and the code expresses them with booleans. A source can be intact, it can be replaced by another clip, or it can be lost. The difference between replaced and lost matters, because only a lost source calls for the colour fallback, while both count as a change. I want that result to have a name, so I introduce a small enum class, SourceCheck, with the values INTACT, REPLACED and LOST.

With that type, the shared rules fit in two helpers. checkClip takes the record the host returned for the stored id, or null, together with a pointer to that id. checkChosenFile takes whether the file is present and a pointer to the chosen flag, and serves both stills and animations, because the two kinds differ only in how presence is tested. Each switch then only maps a kind to the right lookup and the right fields.

I considered a template over the owner, since Layer and BackgroundSettings use the same member names for clipId, still, stillChosen, animation and animationChosen. It would save a few arguments, but the kind enums are separate types, so each owner would still need its own switch. The template would also hide which fields are written. Passing pointers to the individual fields is plainer and leaves both records as they are.

The two clip lookups are not the same call, and I keep them apart. Layers use findClipById, while the background uses mainGetAVRecordFromId with the active project number. They probably agree for ordinary projects, but the code here does not prove it, and merging them could change which references count as missing. That is why checkClip receives the record that was found and does no lookup of the stored id itself.

firstClipId has no purpose of its own once this is done, so its body moves into checkClip. One detail has to survive the move: when the host has no clips, the stored id is set to 0 even though the owner then becomes a colour. The helper still writes *clipId before it decides between REPLACED and LOST, and its comment says so.

The layer's colour fallback is split today. checkLayer sets the opaque green for a layer from an archive, and makeColourLayer then receives the same flag under the name keepKeyframes and returns before its keyframe loop. I let makeColourLayer take fromArchive and do both parts. An archive layer turns green and keeps its keyframes, while a project layer keeps its colour and goes on to the loop over its timed keyframes. The explanation of the archive case moves from checkLayer to this function, where it describes the code directly below it.

The background gets a matching function, makeColourBackground, which sets the kind to BACKGROUND_COLOUR, the fit to FIT_COVER, the zoom to 0 and both pan values to -1. It leaves the colour alone, as the present comment promises. checkBackground now takes the settings record as a parameter, which shortens the field accesses and lets it read like checkLayer. validateProjectReferences passes &project.background, so the same record is checked as before.

Take a background of kind BACKGROUND_CLIP with clipId 7, where the host no longer has clip 7 and its first clip has id 3. The present code goes through firstClipId, stores 3 and returns true from inside the switch. The new code gets null from mainGetAVRecordFromId, checkClip stores 3 and answers REPLACED, no fallback runs, and the function returns true because the result is not INTACT. The kind, fit, zoom and pan keep their values either way.

Now take an archive layer of kind SOURCE_CLIP when the host has no clips at all. Today clipId becomes 0, losesSource becomes true, the colour becomes the converted green, and sourceKind becomes SOURCE_COLOUR with the keyframes untouched. In the new code checkClip writes 0 and answers LOST, and makeColourLayer sets the kind and the green and returns before the loop. The record ends up the same. The colour is now written after the kind instead of before it, which nothing can observe because no code runs between the two assignments that reads either one.

Kinds without a source need some care, because the kind fields can hold values outside the named ones. Both switches keep their grouped cases and still have no default label, so the compiler can still warn when a new named kind is added. The result starts as INTACT, so a colour, a text layer, the storyboard or an unknown value falls through without a change. In checkLayer the border check still follows the source check, and it still adds to a changed flag that now starts from the source result.

Nothing changes for callers. The editor and render start-ups call validateProjectReferences, and the archive loader calls validateLayerReferences and animationFileExists. None of those signatures changes, and everything I add stays inside the unnamed namespace. The host is asked the same questions as before, so a present picture is still loaded and freed once per check, and the active project number is still requested only for a clip background.

Because this is a restructuring, the tests should pin down the outcomes and not the helpers. The useful cases are a missing clip with another clip available, a missing clip with an empty host list, and a missing still and a missing animation, each for a layer and for the background. For a lost layer source, a project layer and an archive layer should be compared, since one keeps its colour and the other keeps its crops. An intact project should leave projectModified alone, and a replaced clip should set it.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t OPAQUE_GREEN_RGBA = 0x00FF00FF;
 
+// What the check of a layer's or the background's source found.
+enum class SourceCheck {
+    INTACT,    // still there, or a kind with no source to lose
+    REPLACED,  // a missing clip gave way to the host's first clip
+    LOST       // nothing to show: the colour fallback takes its place
+};
+
 // True when the host texture library can read the picture.
 bool pictureExists(const TexturePrefs* prefs) {
     OpImage* picture = txGetOpImage(prefs, OP_KIND_COLOUR, 0);
@@ -25,16 +32,32 @@
     return true;
 }
 
-// The unique id of the host's first clip, or 0 (false) when it has none.
-bool firstClipId(uint32_t* id) {
-    AVRecord* first = nslGetFirstScene();
-    *id = first ? nslAVRecordGetUniqueID(first) : 0;
-    return first != nullptr;
+// Checks a clip source: `clip` is the host's record for *clipId, or null. A
+// missing clip gives way to the host's first clip; *clipId becomes 0 when the
+// host has none.
+SourceCheck checkClip(const AVRecord* clip, uint32_t* clipId) {
+    if (clip) return SourceCheck::INTACT;
+    const AVRecord* first = nslGetFirstScene();
+    *clipId = first ? nslAVRecordGetUniqueID(first) : 0;
+    return first ? SourceCheck::REPLACED : SourceCheck::LOST;
 }
 
-void makeColourLayer(Layer* layer, bool keepKeyframes) {
+// Checks a still or animation source; a missing one no longer counts as chosen.
+SourceCheck checkChosenFile(bool present, uint32_t* chosen) {
+    if (present) return SourceCheck::INTACT;
+    *chosen = 0;
+    return SourceCheck::LOST;
+}
+
+// The colour fallback of a layer. A layer from an archive turns opaque green
+// and keeps its keyframes (the loader fits them afterwards); a layer of the
+// project keeps its colour, and its timed keyframes lose crop and kept aspect.
+void makeColourLayer(Layer* layer, bool fromArchive) {
     layer->sourceKind = SOURCE_COLOUR;
-    if (keepKeyframes) return;
+    if (fromArchive) {
+        layer->colour = vgRGB2YUV(OPAQUE_GREEN_RGBA);
+        return;
+    }
     for (Keyframe* keyframe = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes)); keyframe;
          keyframe = static_cast<Keyframe*>(lstGetNext(keyframe))) {
         if (keyframe->kind != KEYFRAME_TIMED) continue;
@@ -44,39 +67,25 @@
 }
 
 // Checks one layer's source, border texture and mask; true when it changed
-// anything. A layer from an archive that loses its source turns opaque green
-// and keeps its keyframes (the loader fits them afterwards).
+// anything.
 bool checkLayer(Layer* layer, bool fromArchive) {
-    bool changed = false;
-    bool losesSource = false;
+    SourceCheck source = SourceCheck::INTACT;
     switch (layer->sourceKind) {
     case SOURCE_CLIP:
-        if (!findClipById(layer->clipId)) {
-            changed = true;
-            losesSource = !firstClipId(&layer->clipId);
-        }
+        source = checkClip(findClipById(layer->clipId), &layer->clipId);
         break;
     case SOURCE_STILL:
-        if (!pictureExists(&layer->still)) {
-            layer->stillChosen = 0;
-            losesSource = true;
-        }
+        source = checkChosenFile(pictureExists(&layer->still), &layer->stillChosen);
         break;
     case SOURCE_ANIMATION:
-        if (!animationFileExists(&layer->animation)) {
-            layer->animationChosen = 0;
-            losesSource = true;
-        }
+        source = checkChosenFile(animationFileExists(&layer->animation), &layer->animationChosen);
         break;
     case SOURCE_COLOUR:
     case SOURCE_TEXT:
     case SOURCE_FILTER: break;  // as any other value: no source to lose
     }
-    if (losesSource) {
-        if (fromArchive) layer->colour = vgRGB2YUV(OPAQUE_GREEN_RGBA);
-        makeColourLayer(layer, fromArchive);
-        changed = true;
-    }
+    if (source == SourceCheck::LOST) makeColourLayer(layer, fromArchive);
+    bool changed = source != SourceCheck::INTACT;
     if (layer->style.border.on == 1 && layer->style.border.fill == BORDER_TEXTURE &&
         !pictureExists(&layer->style.border.texture)) {
         layer->style.border.fill = BORDER_COLOUR;
@@ -91,35 +100,34 @@
     return changed;
 }
 
+// The colour fallback of the background; the colour keeps its value.
+void makeColourBackground(BackgroundSettings* background) {
+    background->kind = BACKGROUND_COLOUR;
+    background->fit = FIT_COVER;
+    background->zoom = 0;
+    background->pan[0] = background->pan[1] = -1;
+}
+
 // True when the background changed.
-bool checkBackground() {
-    bool lost = false;
-    switch (project.background.kind) {
+bool checkBackground(BackgroundSettings* background) {
+    SourceCheck source = SourceCheck::INTACT;
+    switch (background->kind) {
     case BACKGROUND_CLIP:
-        if (mainGetAVRecordFromId(project.background.clipId, mainGetActiveProjectNumber(1))) return false;
-        if (firstClipId(&project.background.clipId)) return true;
-        lost = true;
+        source = checkClip(mainGetAVRecordFromId(background->clipId, mainGetActiveProjectNumber(1)),
+                           &background->clipId);
         break;
     case BACKGROUND_STILL:
-        if (pictureExists(&project.background.still)) return false;
-        project.background.stillChosen = 0;
-        lost = true;
+        source = checkChosenFile(pictureExists(&background->still), &background->stillChosen);
         break;
     case BACKGROUND_ANIMATION:
-        if (animationFileExists(&project.background.animation)) return false;
-        project.background.animationChosen = 0;
-        lost = true;
+        source = checkChosenFile(animationFileExists(&background->animation), &background->animationChosen);
         break;
     case BACKGROUND_COLOUR:
     case BACKGROUND_STORYBOARD: break;
     }
-    if (!lost) return false;  // a colour, the storyboard and any other value keep theirs
-    // The colour fallback; the colour keeps its value.
-    project.background.kind = BACKGROUND_COLOUR;
-    project.background.fit = FIT_COVER;
-    project.background.zoom = 0;
-    project.background.pan[0] = project.background.pan[1] = -1;
-    return true;
+    // A colour, the storyboard and any other value keep theirs.
+    if (source == SourceCheck::LOST) makeColourBackground(background);
+    return source != SourceCheck::INTACT;
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
 }
 
 void validateProjectReferences() {
-    bool changed = checkBackground();
+    bool changed = checkBackground(&project.background);
     for (Layer* layer = static_cast<Layer*>(lstGetFirst(&project.layers)); layer;
          layer = static_cast<Layer*>(lstGetNext(layer)))
         changed = checkLayer(layer, false) || changed;
